In a narrow session table, rows lose the part that matters most. A heading whose name fills the row shows no count at all, and a conversation's subtitle is cut from the right, so the status after the provider's name disappears first. Those are what a user scans the list for. When a heading or a "provider · status" subtitle does not fit, please shorten the name or the provider first, and keep the count or the status readable for as long as the width allows. Rows that are wide enough should look as they do today.

Both kinds of row put their most useful text last. A heading reads like "Needs you · 3", where the number tells the user how much is waiting, and a conversation's subtitle is the provider followed by its status. When the width runs out, the present code takes space from the end of the line, which is the wrong end for both of these texts.

In `paintHeading` the cause is the order in which widths are handed out. `nameWidth` is the smaller of the name's advance and the whole available width, and the count gets `width - nameWidth`. The existing comment accepts the result: a name that fills the row leaves the count a zero-width box, which elides to nothing. In `paintSession` the subtitle goes to `drawLine` as one string, and `drawLine` elides it with `Qt::ElideRight`, so the end of the status is the first text to go. As far as I know the row's tool tip repeats the title, so a cut status is not recoverable there.

For the heading I measure the count first and let the name have what is left. Suppose a row 80 wide, which gives `width` 64 after the two insets of 8, a name that needs 80 and a count that needs 22. Today `nameWidth` becomes 64 and the count box is 0 wide, so no number appears. With the count measured first, `countWidth` is 22, `nameWidth` is 42, and the count box is again exactly 22 wide, so the number stays whole while the name ends in an ellipsis.

A heading that fits must not move. With a row 300 wide, `width` is 284; if the name needs 60 and the count 18, the name is limited to 266 instead of 284, but the smaller value is 60 either way. The name box, the count's position and its box of 224 are therefore identical. A heading without a separator has an empty count with an advance of 0, so its name is still limited by the full width, as it is now.

The name box keeps its extra unit of width, which guards against rounding that would elide a name that just fits. In the narrow case this means the name may reach one unit into the count's box. That is harmless, because the count text begins with the space of its separator. I clamp the count to the available width too, so that the remainder for the name does not go negative in a row that is wider than its insets but narrower than its count.

The subtitle uses a single font, so I do not need two boxes. I can compute one shortened string and leave the drawing to `drawLine`. That also protects the common case: if the flattened subtitle fits, it is returned whole and drawn as a single run, just as today. Drawing two adjacent pieces could shift glyphs slightly even in rows with plenty of room. Eliding in the middle with `Qt::ElideMiddle` would be shorter to write, but it ignores the separator and could still cut into a long status.

Take a session row 200 wide. After the left margin of 22 and the inset of 8, `width` is 170. If the provider needs 90 and " · " plus the status needs 100, the total of 190 does not fit, and the present code cuts about 20 units plus an ellipsis off the status. The new code offers the provider 170 - 100 - 1 = 69 units and appends the status whole. The spare unit matters because `drawLine` elides its text once more, and a rounding difference there would otherwise cut the end of the status that I have just made room for.

If the row is narrower still, say `width` is 90 with the same status, the provider is offered a negative width and elides to an empty string. Showing a leading separator with nothing before it would waste space, so in that case the status stands alone without its separator, and `drawLine` elides it on the right if it is still too long. A subtitle without a separator has no part to favour, so it goes through unchanged and is elided as before.

The heading already splits at its last separator so that a name containing " · " stays whole, and I want the same rule for subtitles, so the split moves into one helper that both painters call. If a status ever contained the separator itself, only its last part would be protected, which seems acceptable. The subtitle must be flattened with `oneLine` before it is measured, because the measured text has to be the text that is drawn. Flattening it again in `drawLine` does nothing further.

A test should render rows through the delegate into an image. A heading with an overlong name should show its count at the right-hand end of the available width, and two subtitles that share a status but have overlong, different providers should both still end with that status. A wide row should give the same pixels as before for both kinds. The comment at the top of the file should also state the new priority, since it summarises what each row draws.

@@ -1,9 +1,11 @@
 /*
  * Paints session-table rows from the model's custom roles. A heading draws its name and, after it,
  * its count, aligned to the bottom of a short row. A conversation draws a tone-coloured dot, an
- * elided title and a subtitle, centred as one block. paint draws the selection and focus first,
- * then chooses the heading or session painter by HeadingRole; sizeHint uses the same role to pick
- * the row height. Painter state is saved and restored around all drawing.
+ * elided title and a subtitle, centred as one block. In a narrow row the heading's name and the
+ * subtitle's provider are shortened first, so that the count and the status stay readable. paint
+ * draws the selection and focus first, then chooses the heading or session painter by HeadingRole;
+ * sizeHint uses the same role to pick the row height. Painter state is saved and restored around
+ * all drawing.
  */
 #include "sessions/list/SessionRowDelegate.h"
 
@@ -23,6 +25,8 @@
 constexpr qreal kTextLeft = 22; // after the dot
 constexpr qreal kLineGap = 3;
 constexpr qreal kHeadingBottom = 6;
+// Stands between a heading's name and its count, and between a subtitle's provider and its status.
+constexpr QStringView kSeparator = u" · ";
 
 // Host text on one line: line breaks and tabs would otherwise break the row's layout.
 QString oneLine(QString text) {
@@ -45,14 +49,39 @@
                       metrics.elidedText(oneLine(text), Qt::ElideRight, box.width()));
 }
 
+struct SplitText {
+    QString head;
+    QString tail; // begins with the separator; empty when the text has none
+};
+
+// The split is at the last separator, so a head that itself contains " · " stays whole. For example,
+// "Needs you · 3" gives the head "Needs you" and the tail " · 3".
+SplitText splitAtLastSeparator(const QString& text) {
+    const qsizetype split = text.lastIndexOf(kSeparator);
+    if (split < 0) {
+        return {text, QString()};
+    }
+    return {text.left(split), text.mid(split)};
+}
+
+// Shortens a "provider · status" subtitle that is wider than `width` at the provider, not at the status.
+// What is still too wide afterwards is left to drawLine, which elides it on the right.
+QString fittedSubtitle(const QString& subtitle, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QString text = oneLine(subtitle);
+    const SplitText parts = splitAtLastSeparator(text);
+    if (parts.tail.isEmpty() || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // One unit is kept spare, so that rounding does not make drawLine elide the status after all.
+    const qreal providerWidth = width - metrics.horizontalAdvance(parts.tail) - 1;
+    const QString provider = metrics.elidedText(parts.head, Qt::ElideRight, providerWidth);
+    // Without room for even an ellipsis, the status stands alone, without its separator.
+    return provider.isEmpty() ? parts.tail.mid(kSeparator.size()) : provider + parts.tail;
+}
+
 void paintHeading(QPainter* painter, const QRectF& row, const QModelIndex& index, const QWidget* view) {
-    const QString heading = index.data(SessionListModel::TitleRole).toString();
-    // The split is at the last separator, so a name that itself contains " · " stays whole. For
-    // example, "Needs you · 3" gives the name "Needs you" and the count " · 3", separator
-    // included.
-    const qsizetype split = heading.lastIndexOf(QStringLiteral(" · "));
-    const QString name = split < 0 ? heading : heading.left(split);
-    const QString count = split < 0 ? QString() : heading.mid(split);
+    const auto [name, count] = splitAtLastSeparator(index.data(SessionListModel::TitleRole).toString());
     const QColor ink =
         (index.data(SessionListModel::AttentionRole).toBool() ? Theme::attentionInk : Theme::secondary).resolve(view);
     const QFont nameFont = systemFont(12, QFont::Medium);
@@ -61,9 +90,11 @@
     // The text sits 6 above the row's bottom edge, not centred.
     const qreal top = row.bottom() - kHeadingBottom - height;
     const qreal width = row.width() - 2 * kInset;
-    // Clamped to the available width, so the count box below never gets a negative width. A name
-    // that fills the row leaves the count a zero-width box, which elides to nothing.
-    const qreal nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(name), width);
+    // The count is measured first and the name gets what it leaves, so a long name is elided while
+    // its count stays whole. The count is clamped to the available width, so that the remainder for
+    // the name does not go negative.
+    const qreal countWidth = std::min(QFontMetricsF(countFont).horizontalAdvance(count), width);
+    const qreal nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(name), width - countWidth);
     drawLine(painter, QRectF(row.left() + kInset, top, nameWidth + 1, height), name, nameFont, ink);
     drawLine(painter, QRectF(row.left() + kInset + nameWidth, top, width - nameWidth, height), count, countFont, ink);
 }
@@ -90,7 +121,8 @@
     const ThemeColor subtitleInk =
         index.data(SessionListModel::AttentionRole).toBool() ? Theme::attentionInk : Theme::secondary;
     drawLine(painter, QRectF(row.left() + kTextLeft, top + titleHeight + kLineGap, width, subtitleHeight),
-             index.data(SessionListModel::SubtitleRole).toString(), subtitleFont, subtitleInk.resolve(view));
+             fittedSubtitle(index.data(SessionListModel::SubtitleRole).toString(), subtitleFont, width), subtitleFont,
+             subtitleInk.resolve(view));
 }
 
 } // namespace
